The step cases only ever see a successful installation run committed and then destroyed. They say nothing about the run's other outcomes: ended after the host database changed, ended without that change, dropped before the commit, or failing to commit. Please cover what the shop folder holds after each of these, including a shop that already has its own label layout and an unrelated file. Also show that the driver checks the databases prepared for the shop, not the ones already there. Losing or half-replacing a shop's files is the worst thing an installation can do.

The helper `OnRun` builds a `Carrier::Run`, calls the step, and calls `run.Commit()` when the step answers true. Then the lambda returns and the `Run` is destroyed. So each case that goes through this helper sees at most one kind of success: committed, never ended. `Run::End` is not called there at all, and a successful step that is dropped before its commit cannot be expressed.

That matters because `Run` makes a larger promise than the helper exercises. Its contract in the program is that prepared files stay beside their destinations until `Commit()`, that `End(true)` lets the old files go, that `End(false)` puts them back, and that a `Run` which dies uncommitted leaves the folder as it was. A regression in `End(false)` would cost a shop its own files, and the cases built on `OnRun` would still pass.

The smallest way in is to let the helper say how the `Run` finishes. I add an `Ending` enum with `Dropped`, `Committed`, `HostChanged` and `HostUnchanged`, and give `OnRun` a last parameter that defaults to `Ending::Committed`. With that default, the condition reduces to committing when `done` is true and not calling `End`, which is exactly what the present line does. Callers that pass only a step, or a step and a description, keep their meaning.

I considered a separate helper that repeats the construction of the `Service`, the `Report` and the `Run`. It would duplicate the body of `OnRun` for the sake of one line, and the two could drift apart. Two booleans, one for committing and one for the host change, would allow the meaningless combination of an uncommitted run with a changed host. An enum names only the four outcomes that make sense.

`Copy` needs the same choice, because it is the helper that lists the shop folder after the step. It takes the ending as a defaulted third parameter and passes it on with `kService.description`. Its list of names and texts now also appears in a shared constant, so I give that type the alias `FileTexts` instead of spelling out the vector of pairs twice.

The shared data is `kSupport`: the three support files for the program folder, plus a shop that already holds a label layout reading "old" and an `Orders.txt` reading "own". The old layout tests a replaced file, the manifest report and the logo test files that were not there before, and `Orders.txt` tests that a file unrelated to the installation is left alone. `kShopBefore` and `kShopAfter` are the two listings these can produce. I build them from the fields of `kService`, so the file names are not repeated as literals.

Take that shop as an example. With the present helper the only reachable answer is "true" followed by the three new files and `Orders.txt=own`, with the layout reading "new". With `Ending::HostUnchanged` the expected answer is "true" followed by `kShopBefore`: `Orders.txt=own`, the layout reading "old", and neither a report nor a logo. `Ending::Dropped` gives the same listing by another route, and `Ending::HostChanged` gives `kShopAfter`.

The carrier databases get a row of their own, because another step prepares them. The shop starts with a zones file reading "old" and no services file. After an ending without a host change, only the zones file reading "old" may remain. If the program restored the replaced file but forgot to remove the added one, the services file would show up in the listing.

A listing taken at the end has a weakness, though. If `Commit()` did nothing, the rows that expect the old shop would pass for the wrong reason. So one test follows a single `Run` through its stages. Before the commit, `Prepared` leads to the new bytes while the shop's layout still reads "old" and no logo exists. After the commit both new files are in place, and after `End(false)` the layout is "old" again and the logo is gone.

The failed commit needs an obstacle that arises after preparation, because a missing source already makes the step itself fail. Removing the logo's prepared file does that: the layout is prepared first, and the logo then has nothing to be put in place from. The test expects `Commit()` to answer false, the shop to match `kShopBefore`, and exactly one message box. I count boxes and do not assert the style, because the contract promises the copy box without giving its style value.

Installations also follow one another on the same shop, so one test runs four in turn: dropped, ended without a host change, committed, and ended without a host change again. The first two must leave `kShopBefore` and the third `kShopAfter`. The fourth is the interesting one. The shop already holds the same bytes, so there is nothing to put back, and the files must stay where they are.

The driver test makes the prepared zones database and the shop's own one disagree. When the prepared one has the service table and the shop's has only `Other`, the installation must go through. When it is the other way round, it must stop with "box48 box64", and the host rows must stay as they were. A driver that read the shop's old database would fail in both directions. The cancelled case checks that a plain Cancel leaves the shop's zones database in place and no services database behind.

In that test I call `AddCarrierService` directly on a `Run` and do not go through `OnRun`. `Run` is meant to be committed just before the host database changes, so the driver most likely commits by itself. A second `Commit()` with files already placed is not something I want this test to depend on. A committed `Run` that dies without `End` keeps its new files, so no further call is needed before looking at the shop.

Listings are taken after the `Run` is gone, because it holds a lock file in the shop folder and may keep replaced files there while it lives. That is why the tests that use a `Run` directly put it in an inner scope. Within the scope I look only at the individual files, by the paths that `ShopPath` returns. For the working zones database I first write an empty file, which SQLite accepts as an empty database, so no table from the previous case survives.

@@ -52,8 +52,13 @@
 // The cast holds only while a Steps fixture has installed its ScriptedUi as the current Ui.
 Platform::ScriptedUi& Ui() { return static_cast<Platform::ScriptedUi&>(Platform::CurrentUi()); }
 
-// The step on a Run of kService (with that description) in the shop at the path, its files placed on success.
-Step OnRun(bool (*step)(Carrier::Run&), const std::string& description = kService.description) {
+// What becomes of a Run whose step succeeded: it dies without a commit, it dies committed, or it is committed and
+// then ended with the host database changed or not.
+enum class Ending { Dropped, Committed, HostChanged, HostUnchanged };
+
+// The step on a Run of kService (with that description) in the shop at the path, brought to `ending` on success.
+Step OnRun(bool (*step)(Carrier::Run&), const std::string& description = kService.description,
+           Ending ending = Ending::Committed) {
   return [=](const std::string& host) {
     Carrier::Service service = kService;
     service.description = description;
@@ -62,7 +67,10 @@
     const bool done = step(run);
     // Only a successful step is committed. This is why a failed step in the Copy cases leaves the
     // shop folder with no files.
-    if (done) run.Commit();
+    if (done && ending != Ending::Dropped) {
+      run.Commit();
+      if (ending != Ending::Committed) run.End(ending == Ending::HostChanged);
+    }
     return std::string(done ? "true" : "false");
   };
 }
@@ -126,9 +134,11 @@
   return listing;
 }
 
+using FileTexts = std::vector<std::pair<std::string, std::string>>;  // each file's name and its text
+
 // The step on a shop in the folder "shop" beside the path, the carrier's `files` in the program folder ("work": the
-// working copy of the zones): its answer, then the shop folder after it.
-Step Copy(bool (*step)(Carrier::Run&), const std::vector<std::pair<std::string, std::string>>& files) {
+// working copy of the zones), its Run brought to `ending`: its answer, then the shop folder after it.
+Step Copy(bool (*step)(Carrier::Run&), const FileTexts& files, Ending ending = Ending::Committed) {
   // The files go into the program folder (the fixture's temporary folder), and "work" goes to
   // WorkingFile's path. The shop's Mailvoro.mdb is only named, never created: its folder is where
   // the step places files.
@@ -137,7 +147,7 @@
     fs::create_directories(shop);
     for (const auto& [name, text] : files)
       Write(name == "work" ? Carrier::WorkingFile("TarnVel_Zones.mdb") : Files_::Beside(path, name), text);
-    const std::string answer = OnRun(step)(shop + "/Mailvoro.mdb");
+    const std::string answer = OnRun(step, kService.description, ending)(shop + "/Mailvoro.mdb");
     return answer + Listing(shop);
   };
 }
@@ -238,6 +248,17 @@
   // is Null.
   return kPanel + "INSERT INTO Panel (PanelIndex) SELECT value FROM json_each('[" + indexes + "]');";
 }
+
+// The support files in the program folder, and a shop with a label layout of its own and a file that is no carrier's.
+const FileTexts kSupport = {{kService.manifestReportFile, "report"},
+                            {kService.logoFile, "logo"},
+                            {kService.labelLayoutFile, "new"},
+                            {"shop/" + kService.labelLayoutFile, "old"},
+                            {"shop/Orders.txt", "own"}};
+// The Listing of that shop without and with the support files installed.
+const std::string kShopBefore = " Orders.txt=own " + kService.labelLayoutFile + "=old";
+const std::string kShopAfter = " Orders.txt=own " + kService.logoFile + "=logo " + kService.manifestReportFile +
+                               "=report " + kService.labelLayoutFile + "=new";
 
 // A step on a database made from `sql`: what it answered, what the operator saw, and the rows of `query` after it.
 struct Row {
@@ -304,6 +325,11 @@
     {"one carrier database missing copies neither", "", Copy(Carrier::CheckCarrierDatabases, {{"work", "zones"}}), "false", "box48"},
     {"a support file missing copies none", "", Copy(SupportFiles, {{"TarnVel.jpg", "logo"}, {"TarnVel_Generic.lab", "layout"}}), "false", "box48"},
     {"the label layout replaces the shop's old one", "", Copy(SupportFiles, {{"TarnVelEODManifest.rpt", "report"}, {"TarnVel.jpg", "logo"}, {"TarnVel_Generic.lab", "new"}, {"shop/TarnVel_Generic.lab", "old"}}), "true TarnVel.jpg=logo TarnVelEODManifest.rpt=report TarnVel_Generic.lab=new", ""},
+    // The same files, by how the run ends.
+    {"a host change keeps the support files", "", Copy(SupportFiles, kSupport, Ending::HostChanged), "true" + kShopAfter, ""},
+    {"without a host change the support files are taken back", "", Copy(SupportFiles, kSupport, Ending::HostUnchanged), "true" + kShopBefore, ""},
+    {"support files never committed leave the shop as it was", "", Copy(SupportFiles, kSupport, Ending::Dropped), "true" + kShopBefore, ""},
+    {"without a host change the carrier databases are taken back", "", Copy(Carrier::CheckCarrierDatabases, {{"work", "zones"}, {kService.servicesFile, "services"}, {"shop/" + kService.zonesFile, "old"}}, Ending::HostUnchanged), "true " + kService.zonesFile + "=old", ""},
 };
 // clang-format on
 
@@ -367,4 +393,102 @@
   EXPECT_EQ(TestSupport::FolderContents(dir.Path()), program);
 }
 
+// The files of kSupport, in the program folder and in the shop.
+class SupportFileRuns : public Steps {
+ protected:
+  SupportFileRuns() {
+    for (const auto& [name, text] : kSupport) Write(dir.File(name), text);
+  }
+
+  const std::string shop = dir.File("shop");
+  const std::string host = shop + "/host.mdb";  // only named: its folder is the shop
+};
+
+// The shop's own files change at the commit, not before, and come back when the host database did not change.
+TEST_F(SupportFileRuns, PreparedFilesWaitForTheCommit) {
+  {
+    Carrier::Report report;
+    Carrier::Run run(kService, host, report);
+    const std::string layout = run.ShopPath(kService.labelLayoutFile);
+    const std::string logo = run.ShopPath(kService.logoFile);
+    ASSERT_TRUE(SupportFiles(run));
+    EXPECT_EQ(TestSupport::ReadFile(run.Prepared(layout)), "new");
+    EXPECT_EQ(TestSupport::ReadFile(run.Prepared(logo)), "logo");
+    EXPECT_EQ(TestSupport::ReadFile(layout), "old");
+    EXPECT_FALSE(fs::exists(logo));
+    ASSERT_TRUE(run.Commit());
+    EXPECT_EQ(TestSupport::ReadFile(layout), "new");
+    EXPECT_EQ(TestSupport::ReadFile(logo), "logo");
+    run.End(false);
+    EXPECT_EQ(TestSupport::ReadFile(layout), "old");
+    EXPECT_FALSE(fs::exists(logo));
+  }
+  // The folder is listed once the Run and its lock file are gone.
+  EXPECT_EQ(Listing(shop), kShopBefore);
+  EXPECT_EQ(Kinds(), "");
+}
+
+// The logo loses its prepared bytes, so the commit fails and the layout prepared before it must not stay replaced.
+TEST_F(SupportFileRuns, AFailedCommitPutsBackWhatWasPlaced) {
+  {
+    Carrier::Report report;
+    Carrier::Run run(kService, host, report);
+    ASSERT_TRUE(Carrier::InstallLabelLayout(run) && Carrier::InstallLogo(run));
+    ASSERT_TRUE(fs::remove(run.Prepared(run.ShopPath(kService.logoFile))));
+    EXPECT_EQ(Kinds(), "");
+    EXPECT_FALSE(run.Commit());
+  }
+  EXPECT_EQ(Listing(shop), kShopBefore);
+  EXPECT_EQ(ui.EventsOf(Platform::UiEvent::Kind::Message).size(), 1u);
+}
+
+// Runs on one shop in turn. The last finds its files there already, so it has nothing to take back.
+TEST_F(SupportFileRuns, EachRunLeavesTheShopReadyForTheNext) {
+  const std::pair<Ending, std::string> runs[] = {{Ending::Dropped, kShopBefore},
+                                                 {Ending::HostUnchanged, kShopBefore},
+                                                 {Ending::Committed, kShopAfter},
+                                                 {Ending::HostUnchanged, kShopAfter}};
+  for (const auto& [ending, listing] : runs) {
+    EXPECT_EQ(OnRun(SupportFiles, kService.description, ending)(host), "true");
+    EXPECT_EQ(Listing(shop), listing);
+  }
+  EXPECT_EQ(Kinds(), "");
+}
+
+// The driver looks for the service in the databases prepared for the shop, not in the zones the shop still has.
+TEST_F(Steps, TheDriverReadsThePreparedDatabases) {
+  const struct {
+    // `name` is also the shop's folder; `tables` is what the shop's zones database holds afterwards.
+    std::string name, prepared, own;
+    int answer;
+    bool done;
+    std::string kinds, rows, tables;
+  } cases[] = {{"installed", kZones, kOther, 1, true, "box33 status*5", kNew + kThree, kService.code},
+               {"cancelled", kZones, kOther, 2, false, "box33", kOld + kTwo, "Other"},
+               {"refused", kOther, kZones, 1, false, "box48 box64", kOld + kTwo, kService.code}};
+  Db(dir.File(kService.servicesFile), kRates);
+  const std::string working = Carrier::WorkingFile(kService.zonesFile);
+  for (const auto& c : cases) {
+    const std::string host = dir.File(c.name + "/host.mdb");
+    fs::create_directories(Files_::FolderOfPath(host));
+    Db(host, kHost + kButtons);
+    const std::string zones = Db(Files_::Beside(host, kService.zonesFile), c.own);
+    // An empty file is an empty database: nothing of the case before stays in the working copy.
+    Write(working, "");
+    Db(working, c.prepared);
+    ui.questionAnswers = {c.answer};
+    {
+      Carrier::Report report;
+      Carrier::Run run(kService, host, report);
+      ASSERT_TRUE(Carrier::CheckCarrierDatabases(run)) << c.name;
+      EXPECT_EQ(Carrier::AddCarrierService(run), c.done) << c.name;
+    }
+    EXPECT_EQ(Kinds(), c.kinds) << c.name;
+    EXPECT_EQ(Rows(host, kHostRows), c.rows) << c.name;
+    EXPECT_EQ(Rows(zones, "SELECT name FROM sqlite_master"), c.tables) << c.name;
+    EXPECT_EQ(fs::exists(Files_::Beside(host, kService.servicesFile)), c.done) << c.name;
+    ui.Clear();
+  }
+}
+
 }  // namespace
